The database's global name comes out wrong when the domain given to lsnrsetup is typed with a dot at either end. With a SID of db1, a domain of ".example.net" is written as GLOBAL_DBNAME=db1..example.net, and "example.net." leaves a dot at the end of the name. Both are common ways to write a domain. Please accept them as meaning example.net, in every layout of the SID entry, and treat a domain of nothing but dots as no domain. Domains typed without outer dots must give the same text as today.

The global name in the SID entry is built from four pieces: the kGlobal label, the SID, a separator and the domain. `ncuxsidtext` chooses the separator with `ncuxhas(domain)`, so any non-empty domain gets a "." in front of it, and the domain then follows exactly as it was typed. Nothing there looks at what the domain begins or ends with, and that is the whole cause.

With the SID "db1" and the domain ".example.net", the present lines produce `GLOBAL_DBNAME=db1..example.net`, because the separator and the typed dot both go in. With "example.net." they produce `GLOBAL_DBNAME=db1.example.net.`, and with a lone "." they produce `GLOBAL_DBNAME=db1..`. Each of these is accepted and formatted without complaint, so the run looks successful. A client asking for db1.example.net is then probably not matched to the entry, although how the listener compares names still has to be checked.

Neither spelling is careless. A leading dot is how many resolver and cookie settings write a domain, and a trailing dot marks a fully qualified name in DNS. The intent is clear in both cases, so I prefer reading them as example.net to refusing them. A refusal would also need a message of its own, and this function only returns 0, or -1 for a text that does not fit. If I used -1 for a dotted domain, the caller would probably report a text that is too long, which would be misleading.

I want the domain reduced once, before the switch, so that the whole-entry layout, the in-list layout and the sibling layout cannot disagree. A small helper beside `ncuxhas`, called `ncuxdomain`, returns where the domain starts and how long it is. It skips leading dots with `strspn` and then shortens the length while the last character is a dot. The three formats print that span with `%.*s` where they print a plain `%s` now. The parentheses, newlines and indentation in the formats stay exactly as they are, which matters because these layouts are what the listener file has always had.

The alternative is to copy the trimmed domain into a local buffer and leave the formats untouched. That needs a second bounded buffer and a second failure path for a domain that does not fit it. A pointer and a length into the caller's text need neither, and they leave the argument itself unmodified. That suits a function that takes `const char *domain`.

The separator now has to depend on the reduced domain and not on the typed one. If I kept the `ncuxhas(domain)` test, a domain of "." would still put a separator after the SID, even though no characters remain to follow it. Testing the length of the span covers this: null, an empty text and dots alone all give length 0, no separator, and `GLOBAL_DBNAME=db1`. The first two already give that result today. The dot itself becomes the constant `kDot`, used both for trimming and for joining, so the two cannot drift apart.

The precision of `%.*s` is an `int`, while `strlen` returns a `size_t`, so the conversion needs care. I cap the length at NCUX_TEXTSZ, which is 1024. A domain that long can never fit a text of that size together with the rest of the entry, so the cap does not turn a refusal into a shortened name: the formatted result still exceeds the bound and is refused whole. The cap is applied after trimming, so dots that are dropped do not count against the room.

I am limiting this to the outer dots of the domain. A doubled dot in the middle, as in "example..net", is more likely a typing mistake than a notation, and guessing at it could hide the error. The home also stays as typed. A trailing slash there looks similar, but other parts of the product may compare that path as a string with what is in the environment, so dropping it might do harm. The SID is not touched either, since the merge uses it to recognise a database that is already registered.

That recognition has one consequence worth knowing. The merge decides by SID_NAME whether a SID entry is already there, so a file that already holds db1 with a doubled dot keeps its entry when the tool runs again. The new behaviour applies to entries written from now on. Callers need no change, because the signature and the return values stay the same, and the plain "example.net" passed today still yields `db1.example.net`.

A test should call `ncuxsidtext` in the forms NCUX_FNEW, NCUX_FINLIST and NCUX_FAFTER with ".example.net", "example.net." and "..example.net..", and compare each result with the text for "example.net". It should check that "." and ".." give the same text as an empty domain and as null. One more case should pass a domain of a few thousand letters and expect -1, which pins down that the cap never produces a truncated name.

@@ -2,7 +2,9 @@
 // the fixed settings and the password line, each in the layout the
 // listener file has always had, and the address and SID entry in the
 // layouts of the places a merge puts them. Every text is formatted with a
-// bound and refused whole when it does not fit.
+// bound and refused whole when it does not fit. A domain may be given with
+// dots before or after it (".example.net", "example.net."): they are a way
+// of writing it, and the global name is formed without them.
 #include <stdarg.h>
 #include <string.h>
 
@@ -27,6 +29,8 @@
 constexpr char kSidName[] = "(SID_NAME=";
 constexpr char kHome[] = "TUMBIX_HOME=";
 constexpr char kGlobal[] = "GLOBAL_DBNAME=";
+// What joins the SID and the domain in the global name.
+constexpr char kDot[] = ".";
 constexpr char kPasswords[] = "PASSWORDS_LISTENER = ";
 
 // Formats into a NCUX_TEXTSZ buffer: 0, or -1 (and an empty text) when the
@@ -45,6 +49,26 @@
 
 bool ncuxhas(const char *text) { return text != nullptr && text[0] != '\0'; }
 
+// The part of a typed domain that goes into the global name. It points into
+// the typed text and is counted, not terminated.
+struct ncuxdom {
+  const char *ncuxdtxt;  // its first character
+  int ncuxdlen;          // its length, 0 when there is no domain
+};
+
+// Reads a domain without the dots before and after it. A null, an empty
+// text and dots alone are no domain.
+ncuxdom ncuxdomain(const char *domain) {
+  if (!ncuxhas(domain)) return {"", 0};
+  const char *text = domain + strspn(domain, kDot);
+  size_t len = strlen(text);
+  while (len > 0 && text[len - 1] == kDot[0]) len--;
+  // A domain this long fits no text, so it is still refused when cut here;
+  // the cut only keeps the length within an int.
+  if (len > NCUX_TEXTSZ) len = NCUX_TEXTSZ;
+  return {text, static_cast<int>(len)};
+}
+
 }  // namespace
 
 int32_t ncuxaddrtext(char *buf, int form, const char *sid) {
@@ -61,19 +85,20 @@
 }
 
 int32_t ncuxsidtext(char *buf, int form, const char *sid, const char *domain, const char *home) {
-  // The database's global name: SID.DOMAIN, or the SID alone.
-  const char *dot = ncuxhas(domain) ? "." : "";
-  const char *dom = ncuxhas(domain) ? domain : "";
+  // The database's global name: SID.DOMAIN, or the SID alone when nothing
+  // is left of the domain without its outer dots.
+  const ncuxdom dom = ncuxdomain(domain);
+  const char *dot = dom.ncuxdlen > 0 ? kDot : "";
   switch (form) {
     case NCUX_FNEW:
-      return ncuxfmt(buf, "%s%s%s%s)\n   (%s%s)\n   (%s%s%s%s))\n )\n\n", kSidList, kSidDesc,
-                     kSidName, sid, kHome, home, kGlobal, sid, dot, dom);
+      return ncuxfmt(buf, "%s%s%s%s)\n   (%s%s)\n   (%s%s%s%.*s))\n )\n\n", kSidList, kSidDesc,
+                     kSidName, sid, kHome, home, kGlobal, sid, dot, dom.ncuxdlen, dom.ncuxdtxt);
     case NCUX_FINLIST:
-      return ncuxfmt(buf, " %s%s%s)\n   (%s%s)\n   (%s%s%s%s))\n ", kSidDesc, kSidName, sid, kHome,
-                     home, kGlobal, sid, dot, dom);
+      return ncuxfmt(buf, " %s%s%s)\n   (%s%s)\n   (%s%s%s%.*s))\n ", kSidDesc, kSidName, sid,
+                     kHome, home, kGlobal, sid, dot, dom.ncuxdlen, dom.ncuxdtxt);
     default:
-      return ncuxfmt(buf, "\n (SID_DESC=\n  %s%s)\n  (%s%s)\n  (%s%s%s%s))", kSidName, sid, kHome, home,
-                     kGlobal, sid, dot, dom);
+      return ncuxfmt(buf, "\n (SID_DESC=\n  %s%s)\n  (%s%s)\n  (%s%s%s%.*s))", kSidName, sid,
+                     kHome, home, kGlobal, sid, dot, dom.ncuxdlen, dom.ncuxdtxt);
   }
 }
 
